The frame information window lets people take out only one value at a time: they drag over a label and copy the selection. Writing down a whole frame takes seven such rounds, and the captions cannot be taken at all. Please let users copy the whole window as text, captions included, by right-clicking anywhere in it or pressing Ctrl+Shift+C. Right-clicking a value should also copy just that value, or the selected part of it, without selecting first. This menu may replace the stock one. A dash should not be copyable by itself, nor should a window with nothing to report.

The window's only support for copying is the `setTextInteractionFlags(Qt::TextSelectableByMouse)` call in `AddRow`. It makes each value label selectable, and `QLabel` then brings its own context menu and its own handling of Ctrl+C. The caption is created as a plain `QLabel` with no interaction flags, so its text cannot be selected. Nothing in the window looks across rows, so a user who wants to note down a frame repeats the same gesture for each of the seven values and types the captions by hand.

Playback makes this worse. `ShowInfo` sets new text on the labels whenever the information differs from what is shown, and a `QLabel` whose text changes loses its selection. While a file plays, `FrameNo` changes with every frame, so a selection there is gone almost at once. A copy that needs no selection is therefore useful even for a single value, not only for the whole window.

I want two actions. One belongs to the form and copies all rows. The other belongs to each value label and copies that value. `Qt::ActionsContextMenu` suits this well, because a widget with that policy builds its menu from its own actions and I do not have to write an event handler. The client area carries the first action. A right-click on a caption also ends there, because a label without text interaction ignores the context menu event and Qt passes it on to the parent.

The value labels need their own treatment. If I gave only the client area a menu, a right-click on a value would still open the stock `QLabel` menu, and the new command would be missing exactly where people are likely to click. So each value label gets the same policy with both actions. This drops the stock menu's command for selecting everything, but little is lost: the new copy item takes the selection if there is one, and otherwise the complete value. Mouse selection and Ctrl+C on a focused label stay as they are, since I keep the interaction flags.

For the text of the whole window I could format the stored `TFrameInfo` a second time. That would duplicate each caption and each formatting rule, and the two versions could drift apart. Reading the grid is better. `AddRow` puts the caption in column 0 and the value in column 1 of each row, so walking the rows gives exactly what is on screen, in the same order. Any row added later through `AddRow` is then included without further work. I separate caption and value with a tab and rows with a newline, so the text pastes into a spreadsheet as two columns and still reads well in a message.

The class declaration stays as it is, so the actions cannot become members. I give them object names and look them up with `findChild`. The form owns the action that copies everything, and each label owns its own copy action, so a lookup starting from a label finds the action of that label. The lookup runs only while `AddRow` builds the rows and when `ShowInfo` writes the labels, and the trees involved are small, so the cost does not matter. The order of construction does matter, however: `AddRow` attaches the form's action to each label, so that action has to exist before the first row, just as the grid already must.

The dash needs a decision. Without an open device, every label shows `NoValue`, and putting seven dashes on the clipboard would destroy whatever the user had there for nothing. I disable the form's action whenever `Info` is empty, which also makes the shortcut do nothing. A single value can be a dash even when there is information, for example when `PictureType` is zero. In that case only the copy action of that label is disabled, while the copy of the whole window still contains the row with its dash, because a missing fact is part of the record. To keep text and availability in step, all writes in `ShowInfo` go through one small helper that sets both. Both kinds of action also start disabled, because the labels start as dashes.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. A selectable label that has the focus already handles Ctrl+C for its selection, and taking that key over would break something that works. The same action object is attached to the client area and to the labels, but it remains one action with one shortcut, so Qt sees no ambiguity. The default shortcut context limits it to the time when this window is the active one.

As an example, take frame 120 with picture type `P`, no keyframe and a start of 12500000 microseconds. Today the labels show 120, P, いいえ and 12.5s, and a right-click on the first one without a selection offers nothing that copies 120 directly. Afterwards the copy item on that label puts 120 on the clipboard. If the user has selected only 12 of it, the clipboard gets 12. Copying everything gives seven lines, the first of which is the caption of the frame row, a tab and 120.

The timer also runs in nested event loops, so the labels keep changing while a menu is open during playback. The handlers read the labels when the item is chosen, so the copy matches what the window shows at that moment, not what it showed when the menu opened. If the value changes in between, its selection is gone and the complete new value is copied. That seems acceptable to me, and pausing first gives an exact choice.

A test should fill the window from an open device, trigger the form's action and compare the clipboard with the captions and values of all seven rows. It should also check that a selection narrows the copy of a single value. Then it should close the device, let a tick run, and check that both kinds of action are disabled and that the clipboard keeps its earlier text. The texts on the labels do not change, so checks that read them should continue to hold.

@@ -3,12 +3,17 @@
  * device. The constructor lays out caption and value rows on a grid through AddRow, then ties
  * Timer1 to showing and hiding. Each tick reads a TFrameInfo, or nothing, and compares it with
  * m_shown. Only on a difference does it call ShowInfo, which records the info and writes the
- * labels.
+ * labels. The right-click menus copy what the labels show: one value, or all rows as text with a
+ * tab between caption and value.
  */
 #include "FrameInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -17,6 +22,28 @@
 
 // The dash every value label shows when there is nothing to report.
 static const QString NoValue = QStringLiteral("—");
+
+// The object names by which the copy actions are found again: one CopyAll on the form, one
+// CopyValue on each value label.
+static const QString CopyAllName = QStringLiteral("CopyAll");
+static const QString CopyValueName = QStringLiteral("CopyValue");
+
+// Writes a value label and lets it be copied unless it shows the dash.
+static void SetValue(QLabel* Value, const QString& Text) {
+    Value->setText(Text);
+    Value->findChild<QAction*>(CopyValueName)->setEnabled(Text != NoValue);
+}
+
+// The rows as shown, one line each: caption, tab, value. AddRow fills both columns of every row.
+static QString RowsText(const QGridLayout& Grid) {
+    const auto TextAt = [&Grid](int Row, int Column) {
+        return static_cast<QLabel*>(Grid.itemAtPosition(Row, Column)->widget())->text();
+    };
+    QStringList Lines;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row)
+        Lines.append(TextAt(Row, 0) + QLatin1Char('\t') + TextAt(Row, 1));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 TFrameInfoWindow::TFrameInfoWindow(TMediaPlayer* Device) : fw::Form(nullptr), m_device(Device) {
     setObjectName(QStringLiteral("FrameInfo"));
@@ -27,7 +54,19 @@
     setPosition(fw::FormPosition::poScreenCenter);
     setColor(fw::clBtnFace);
     setFont(fw::mapFont(QStringLiteral("ＭＳ Ｐゴシック"), -12));
+    // Not Ctrl+C: a value label with the focus takes that for its own selection.
+    auto* CopyAll = new QAction(QStringLiteral("すべてコピー"), this);
+    CopyAll->setObjectName(CopyAllName);
+    CopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    CopyAll->setEnabled(false);
+    connect(CopyAll, &QAction::triggered, this, [this] {
+        auto* Rows = static_cast<QGridLayout*>(client()->layout());
+        QGuiApplication::clipboard()->setText(RowsText(*Rows));
+    });
+    client()->addAction(CopyAll);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid must exist before any AddRow, which finds it again through client()->layout().
+    // So must CopyAll, which AddRow puts into the menu of each value.
     auto* Grid = new QGridLayout(client());
     Grid->setContentsMargins(8, 8, 8, 8);
     Grid->setVerticalSpacing(4);
@@ -54,6 +93,18 @@
     Grid->addWidget(new QLabel(Caption, client()), Row, 0);
     auto* Value = new QLabel(NoValue, client());
     Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This menu replaces QLabel's own, which knows nothing of the other rows. CopyValue takes the
+    // selection when there is one, otherwise the whole value.
+    auto* CopyValue = new QAction(QStringLiteral("コピー"), Value);
+    CopyValue->setObjectName(CopyValueName);
+    CopyValue->setEnabled(false);
+    connect(CopyValue, &QAction::triggered, Value, [Value] {
+        QGuiApplication::clipboard()->setText(Value->hasSelectedText() ? Value->selectedText()
+                                                                       : Value->text());
+    });
+    Value->addAction(CopyValue);
+    Value->addAction(findChild<QAction*>(CopyAllName));
+    Value->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->addWidget(Value, Row, 1);
     return Value;
 }
@@ -95,18 +146,20 @@
 void TFrameInfoWindow::ShowInfo(const std::optional<TFrameInfo>& Info) {
     m_shown = Info;
     m_shownAny = true;
+    // A window full of dashes is not worth overwriting the clipboard for.
+    findChild<QAction*>(CopyAllName)->setEnabled(Info.has_value());
     if (!Info) {
         for (QLabel* Value :
              {FrameNo, PictureType, Keyframe, StartTime, Duration, NominalRate, VariableRate})
-            Value->setText(NoValue);
+            SetValue(Value, NoValue);
         return;
     }
-    FrameNo->setText(QString::number(Info->Frame));
+    SetValue(FrameNo, QString::number(Info->Frame));
     // A zero PictureType shows the dash; any other value is shown as its single Latin-1 character.
-    PictureType->setText(Info->PictureType ? QString(QLatin1Char(Info->PictureType)) : NoValue);
-    Keyframe->setText(Info->Keyframe ? QStringLiteral("はい") : QStringLiteral("いいえ"));
-    StartTime->setText(SecondsText(Info->StartUs));
-    Duration->setText(SecondsText(Info->DurationUs));
-    NominalRate->setText(RateText(*Info));
-    VariableRate->setText(Info->VariableRate ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+    SetValue(PictureType, Info->PictureType ? QString(QLatin1Char(Info->PictureType)) : NoValue);
+    SetValue(Keyframe, Info->Keyframe ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+    SetValue(StartTime, SecondsText(Info->StartUs));
+    SetValue(Duration, SecondsText(Info->DurationUs));
+    SetValue(NominalRate, RateText(*Info));
+    SetValue(VariableRate, Info->VariableRate ? QStringLiteral("はい") : QStringLiteral("いいえ"));
 }
